When the curl reference side fails because an upload announcement's reply lacks the data address or task id, or a download lacks an address or ends with the wrong MD5, it just returns false. Say on standard error what went wrong, so a failed benchmark can be diagnosed.

DataRequests and Download both turn several different failures into a bare false. In DataRequests, one condition covers a missing redirectionUrl and a missing uploadTaskID, and the result names neither the file nor the element. In Download, an empty request.url, a failed curl run, a failed md5sum and a digest that differs all look the same. The benchmarks pass such results on as an ok flag, so whoever runs them learns only that the curl side failed.

I only want messages where this process itself makes the decision. If curl cannot complete a transfer, it probably complains on its own standard error, so I leave the Run failure silent and split it from the empty address. A reply that arrives intact but carries an error instead of an address is different: curl has no reason to object to it, so nobody reports it. The same holds for a download that completes with the wrong content. I write to stderr because the benchmark's figures probably go to standard output. I quote the reply's text rather than the path of the saved reply, since a later run can overwrite that file or its folder may be temporary.

Suppose the announcement of a.bin gets a reply with a redirectionUrl but no uploadTaskID. Today DataRequests returns false and prints nothing. With the change it still returns false, but first prints that the announcement of a.bin got no uploadTaskID, followed by the reply. If a download leaves an empty target, its digest is D41D8CD98F00B204E9800998ECF8427E, and the new message shows that value beside the expected one, which points straight at an empty file.

The quoted reply is capped at 300 bytes, so an unexpectedly large body cannot flood the terminal. When both upload elements are missing, the message names redirectionUrl, and the quoted reply shows the rest. DataRequests stops at the first bad reply, so a call prints at most one such line. Return values stay as they are, and a successful transfer prints nothing new. A test should pin down both points, along with the file name and element in the upload message and the two digests in the mismatch message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -167,7 +168,12 @@
     const std::string reply = bench::ReadText(announcements[i].output);
     const std::string url = bench::ElementText(reply, "redirectionUrl");
     const std::string task = bench::ElementText(reply, "uploadTaskID");
-    if (url.empty() || task.empty()) return false;
+    if (url.empty() || task.empty()) {
+      // The transfer itself went well, so curl has reported nothing.
+      std::fprintf(stderr, "curl upload: the announcement of %s got no %s: %.300s\n", files[i].name.c_str(),
+                   url.empty() ? "redirectionUrl" : "uploadTaskID", reply.c_str());
+      return false;
+    }
     Request request;
     request.url = url;
     request.method = "POST";
@@ -213,11 +219,20 @@
     request.headers = WithHeader(bench::ServiceHeaders(models_.downloadData), "Range", WholeRange(size));
     request.output = target;
   }
-  if (request.url.empty() || !Run("download", {request})) return false;
+  if (request.url.empty()) {
+    std::fprintf(stderr, "curl download: content %s got no address: %.300s\n", contentId.c_str(),
+                 bench::ReadText(reply).c_str());
+    return false;
+  }
+  if (!Run("download", {request})) return false;
   // Only the path matters to TakeDigests, so the name stays empty. The digest passed in has to be
   // upper case to compare equal.
   std::vector<LocalFile> received = {{target, {}, size, {}}};
-  return TakeDigests(received) && received.front().digest == digest;
+  if (!TakeDigests(received)) return false;
+  if (received.front().digest == digest) return true;
+  std::fprintf(stderr, "curl download: %s has the MD5 %s, expected %s\n", target.c_str(),
+               received.front().digest.c_str(), digest.c_str());
+  return false;
 }
 
 // Reading the peak also resets it to 0, so the next call covers only the curl runs made in
